Several script view tests each check a chain of unrelated behaviours in one body. A wrong dialog count, for example, makes later checks fail too or stops them from running. Give scene boundaries, the missing row, scroll bar range, wheel, resizing, tag styles, key selection, dialog requests and the hidden key column tests that start from a fresh window. Keep every present check. Also check that the wheel moves the fields and stops at the top, that a fitting scene returns to its unscrolled position, and that scene numbers and lengths compare by value.

The tests in question are written as sequences. Most of them choose a scene, check one behaviour, and then go on to the next behaviour with whatever state the previous step left. The steps depend on each other through counters, scroll values and selections, although the behaviours they check are independent. When one step goes wrong, the report names a long test and says little about which rule is broken.

The dialog test shows this best. It counts requests in `asked` across the whole body, so the click at position 12 expects 2, both clicks at position 20 expect 2 again, and the click without a category asserts 3. Suppose the click at 12 stops asking for the dialog. `asked` then stays at 1, three checks against 2 fail, and `ASSERT_EQ(asked.size(), 3u)` sees 2 and ends the test. The comparison with `std::nullopt` and the click without a scene never run, although neither has anything to do with position 12.

With separate tests, the same fault fails only the check at position 12. The test for clicks outside the selection starts with an empty `asked` and expects it to stay empty. The test without a category expects exactly 1 request. No number in either of them depends on a click in another test, so each number can be understood from its own test body.

I considered keeping the sequences and adding `SCOPED_TRACE` or clearing `asked` between steps. Clearing would repair the counts, but the selection and the chosen rows would still carry over, and a failed `ASSERT_EQ` would still cut off everything after it. Separate `TEST_F` bodies solve both problems, because the framework constructs a new fixture for each, and with it a new window and a newly loaded script. The price is a few more window starts, which I accept for clearer failures.

Separate bodies need some shared setup, and the fixture is the right place for it, next to `ExpectSelection`. The pair of `Canvas().SetHeight` and `Pane().ShowPage` always belongs together, so it becomes one function that keeps the remark about why `ShowPage` must follow. The click followed by Shift and the right arrow key, the recording stand-in for the dialog, the two categories and the style comparison move there too. `asked` becomes a fixture member under its present name, so the checks that already use it read as before.

The scrolling test contains four subjects: when the bar is enabled, what the wheel does, what resizing preserves, and what happens when a scene fits. The first keeps its two heights, the column's own height and one pixel less, with the range from 0 to 1. The other three each choose the scene and set the canvas to 40 themselves. None of them then relies on the wheel having brought the bar back to 0.

The wheel part also has a gap. It reads only `bar.Value()`, which is 30 after three notches and 0 after three notches back. Nothing there says that the fields moved. I compare the tops as well, so a field whose top is 50 before the wheel must read 20 after it and 50 again after the way back. A further turn upwards from 0 must leave the value at 0, which follows from `ScrollBar::SetValue` being clamped to the range.

The last scrolling check folds two facts into one. The bar stands at 13, the canvas grows to 10000, the wheel turns, and only then is the value compared with 0. If the old offset survived, the message would blame scrolling. I check for 0 directly after the canvas has grown and again after the wheel, and then compare the tops with those taken before the bar moved. `ShowPage` is documented as showing the scene from its top, so the unscrolled tops are the right expectation.

For the tag styles, the overlap of two tags, a tag of an unknown category and the redraw without tags are three separate rules. The overlap test keeps positions 0, 4, 15 and 16 and gains position 3, the last character that only the first tag covers. The unknown tag starts at 18 with length 5, so I check 17, 18, 22 and 23, which are both sides of both edges. The redraw test needs only one tag, which it sees in red and bold before the tags are removed.

Selecting with keys splits into publishing the selection, collapsing the field that was left, and the fate of the selection on a redraw or a change of scene. In the collapse test I first assert that field 3 really holds 7 characters, because a length of 0 afterwards proves little if nothing was selected to begin with. For the redraw I keep the present check that the length is greater than 0. The aim there is isolation, and I see no need to tighten it to an exact length.

For the scene tests, the load with "Scene Heading" as the third definition gets a body of its own. It asserts that the heading's code really is 3, which is the premise of the whole case, and it also covers row 1, whose scene is the single paragraph 9. The case of no chosen row is separated from keys that name no paragraph. It now runs for row 0 and for row 2, so keeping the scene is not shown for the long one only.

In the test of unknown keys I assert that nine fields are shown before row 3 is chosen. The empty result then has to come from that choice. The step after it, which empties the paragraph list and chooses row 0, stays in the same body and in the same order, because it concerns the same rule: a key without a paragraph shows nothing.

At the end of the sorting test, pressing the key column's header, the headings and the widths in test mode do not depend on the three specially chosen rows, so they can stand alone. That test has to disable the button itself, since no earlier click has done it. In exchange, the sorting test gains two direct comparisons: 12 against 2 must be positive and 3/8 against 1 3/8 must be negative. The sign follows the rule of the list's `CompareRows` event, where -1 puts the first row first.

The main risk is a check that passes today only because of state left by an earlier step. I therefore set that state explicitly wherever a step relied on it: the bar at 13 before the canvas grows, category row 4 before a click that must not ask, and a selection at 9 of length 3 before the clicks in field 5. `ResizeMe` is also called before the key column's width is read. Apart from exact request counts that now start at 0 in each test, the present expectations keep their values.

@@ -194,6 +194,56 @@
             cells.push_back(list.Cell(row, column));
         return cells;
     }
+    // What the tops become when every field is lifted by the same number of pixels.
+    static std::vector<int> Lifted(std::vector<int> tops, int by)
+    {
+        for (int& top : tops)
+            top -= by;
+        return tops;
+    }
+    // ShowPage has to follow each change of height for the scroll bar to take it up.
+    void SetCanvasHeight(int height) const
+    {
+        Canvas().SetHeight(height);
+        Pane().ShowPage();
+    }
+    // Puts the caret before the character at `start`, then extends the selection with Shift held.
+    static void SelectByKeys(const ScriptEditField& field, int start, int length)
+    {
+        Click(field, PointAt(field, start));
+        for (int step = 0; step < length; ++step)
+            QTest::keyClick(&Edit(field), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // Stands in for the dialog and records each request in `asked`, so a test can count them and
+    // see which category and scene were passed.
+    void RecordDialogRequests()
+    {
+        window->ShowAddElementWindow = [this](std::optional<std::int32_t> category, std::int32_t scene) {
+            asked.emplace_back(category, scene);
+        };
+    }
+    // The three numbers after the colour are bold, italic and underline. The two categories differ
+    // in all of them and in colour, so a mixture of both styles would be noticed.
+    void UseCastAndProps()
+    {
+        auto& categories = app.Doc().ZAZCategoryList;
+        categories.FreeList();
+        categories.AddCategory("Cast Members", Color(200, 0, 0), 1, 0, 0);
+        categories.AddCategory("Props", Color(0, 0, 200), 0, 1, 1);
+    }
+    // The style of the character at the position in field 1, the long action of scene 0.
+    void ExpectStyle(int position, QColor colour, bool bold, bool italic, bool underline) const
+    {
+        const QTextCharFormat format = Format(Field(1), position);
+        EXPECT_EQ(format.foreground().color(), colour) << position;
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, bold) << position;
+        EXPECT_EQ(format.fontItalic(), italic) << position;
+        EXPECT_EQ(format.fontUnderline(), underline) << position;
+    }
+
+    // The category and scene of each dialog request since RecordDialogRequests.
+    std::vector<std::pair<std::optional<std::int32_t>, std::int32_t>> asked;
+
     // `field` counts fields on the canvas and `paragraph` is the document's id. They coincide in
     // scene 0, which starts at paragraph 0; in row 2 field 0 would show paragraph 10.
     void ExpectSelection(std::int32_t field, std::int32_t paragraph, std::int32_t start, std::int32_t length,
@@ -221,22 +271,38 @@
     }
     EXPECT_EQ(Field(3).SelLength(), 0);
     EXPECT_EQ(Field(1).Text(), kScript[1].text);
-
+}
+
+TEST_F(ScriptViewTest, ScenesEndAtHeadingsWhateverCodeTheHeadingsHave)
+{
     // "Scene Heading" third: scenes still end at headings, not at code 2.
     LoadScript(kScript, {{"General", kGeneral}, {"Action", kAction}, {"Scene Heading", kHeading},
                          {"Character", kCharacter}, {"Dialogue", kDialogue}});
+    ASSERT_EQ(app.Doc().ScriptElementList.GetElementType("Scene Heading"), 3);
     ASSERT_EQ(Scenes().ListCount(), 3);
+    Scenes().SetListIndex(1);
+    EXPECT_EQ(Shown(), Ids{9});
     Scenes().SetListIndex(0);
     EXPECT_EQ(Shown(), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     Scenes().SetListIndex(2);
     EXPECT_EQ(Shown(), (Ids{10, 11, 12}));
 }
 
-TEST_F(ScriptViewTest, NoRowOrAKeyNamingNoParagraphShowsNothing)
+TEST_F(ScriptViewTest, WithNoRowChosenThePaneKeepsItsScene)
 {
     Scenes().SetListIndex(0);
     Scenes().SetListIndex(-1);
     EXPECT_EQ(Shown().size(), 9u) << "no row chosen: the pane keeps its scene";
+    Scenes().SetListIndex(2);
+    Scenes().SetListIndex(-1);
+    EXPECT_EQ(Shown(), (Ids{10, 11, 12}));
+}
+
+TEST_F(ScriptViewTest, AKeyNamingNoParagraphShowsNothing)
+{
+    // A scene is shown first, so that the pane has something to lose.
+    Scenes().SetListIndex(0);
+    ASSERT_EQ(Shown().size(), 9u);
 
     // The script's ids run from 0 to 12, so 99 names no paragraph. The three headings hold rows 0
     // to 2, which makes this new row number 3.
@@ -292,40 +358,49 @@
     EXPECT_TRUE(Field(1).ReadOnly());
 }
 
-TEST_F(ScriptViewTest, TheScrollBarFollowsTheColumnsHeightTheWheelAndResizing)
+TEST_F(ScriptViewTest, TheScrollBarIsEnabledOnlyForAColumnHigherThanTheCanvas)
 {
     Scenes().SetListIndex(0);
     const ScriptEditField& last = Field(8);
     const int height = last.Top() + last.Height();
     auto& bar = Pane().ScrollBar();
     // The two heights around the limit: at exactly the column's height there is nothing to scroll,
-    // and one pixel less gives a range of 0 to 1, the part that does not fit. ShowPage has to
-    // follow each change of height for the bar to take it up.
-    Canvas().SetHeight(height);
-    Pane().ShowPage();
+    // and one pixel less gives a range of 0 to 1, the part that does not fit.
+    SetCanvasHeight(height);
     EXPECT_FALSE(bar.Enabled()) << "as high as the canvas";
-    Canvas().SetHeight(height - 1);
-    Pane().ShowPage();
+    SetCanvasHeight(height - 1);
     EXPECT_TRUE(bar.Enabled());
     EXPECT_EQ(std::make_pair(bar.Minimum(), bar.Maximum()), std::make_pair(0, 1));
     EXPECT_EQ(bar.LineStep(), 13);
-
-    Canvas().SetHeight(40);
-    Pane().ShowPage();
+}
+
+TEST_F(ScriptViewTest, TheWheelMovesTheFieldsTenPixelsForEachNotchAndStopsAtTheTop)
+{
+    Scenes().SetListIndex(0);
+    SetCanvasHeight(40);
+    auto& bar = Pane().ScrollBar();
+    const std::vector<int> top = Tops();
     // Three notches move the value by 30, ten for each, independently of the bar's line step of
     // 13.
     Pane().MouseWheel(0, 0, 0, 3);
     EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(Tops(), Lifted(top, 30));
     Pane().MouseWheel(0, 0, 0, -3);
     EXPECT_EQ(bar.Value(), 0);
-
+    EXPECT_EQ(Tops(), top);
+    Pane().MouseWheel(0, 0, 0, -3);
+    EXPECT_EQ(bar.Value(), 0) << "already at the top";
+}
+
+TEST_F(ScriptViewTest, ResizingTheWindowKeepsTheScrolledPosition)
+{
+    Scenes().SetListIndex(0);
+    SetCanvasHeight(40);
+    auto& bar = Pane().ScrollBar();
     // Taken while the bar stands at 0, so these are the unscrolled positions. A value of 13 must
     // lift each field by exactly 13.
-    const std::vector<int> top = Tops();
+    const std::vector<int> moved = Lifted(Tops(), 13);
     bar.SetValue(13);
-    std::vector<int> moved = top;
-    for (int& y : moved)
-        y -= 13;
     EXPECT_EQ(Tops(), moved);
     // Laying the window out again gives the canvas its regular height back and redraws the scene.
     // The tops must stay 13 up, neither returning to their unscrolled places nor being shifted a
@@ -334,66 +409,74 @@
     EXPECT_EQ(bar.Value(), 13);
     EXPECT_EQ(Tops(), moved) << "redrawn at the same value";
     EXPECT_GT(Canvas().Height(), 40);
-
-    Canvas().SetHeight(10000);
-    Pane().ShowPage();
-    // The bar stood at 13 before the canvas grew, so a value of 0 shows both that the old offset
-    // was dropped and that the wheel did not move it.
+}
+
+TEST_F(ScriptViewTest, ASceneThatFitsDropsItsOffsetAndDoesNotScroll)
+{
+    Scenes().SetListIndex(0);
+    SetCanvasHeight(40);
+    auto& bar = Pane().ScrollBar();
+    const std::vector<int> top = Tops();
+    bar.SetValue(13);
+    ASSERT_EQ(bar.Value(), 13);
+    SetCanvasHeight(10000);
+    EXPECT_EQ(bar.Value(), 0) << "the old offset is dropped";
     Pane().MouseWheel(0, 0, 0, 3);
     EXPECT_EQ(bar.Value(), 0) << "a scene that fits does not scroll";
+    EXPECT_EQ(Tops(), top);
 }
 
 TEST_F(ScriptViewTest, TheLaterOfOverlappingTagsDecidesTheirStyle)
 {
-    auto& categories = app.Doc().ZAZCategoryList;
-    categories.FreeList();
-    // The three numbers after the colour are bold, italic and underline. The two categories differ
-    // in all of them and in colour, so a mixture of both styles in the overlap would be noticed.
-    categories.AddCategory("Cast Members", Color(200, 0, 0), 1, 0, 0);
-    categories.AddCategory("Props", Color(0, 0, 200), 0, 1, 1);
-    // "Bob pours coffee.": Cast on "Bob pours", Props later on "pours coffee"; an unknown category on "Alice".
+    UseCastAndProps();
+    // "Bob pours coffee.": Cast on "Bob pours", Props later on "pours coffee".
     auto& instances = app.Doc().ElementInstanceList;
     // Cast covers characters 0 to 8 and Props 4 to 15, which makes 4 to 8 the overlap. The last
     // two arguments are the start and the length.
     instances.AddInstance(0, 1, 10, 0, 0, 9);
     instances.AddInstance(1, 1, 11, 0, 4, 12);
-    instances.AddInstance(99, 1, 12, 0, 18, 5);
-    Scenes().SetListIndex(0);
-    const ScriptEditField& field = Field(1);
-    const auto expect = [&](int position, QColor colour, bool bold, bool italic, bool underline) {
-        const QTextCharFormat format = Format(field, position);
-        EXPECT_EQ(format.foreground().color(), colour) << position;
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, bold) << position;
-        EXPECT_EQ(format.fontItalic(), italic) << position;
-        EXPECT_EQ(format.fontUnderline(), underline) << position;
-    };
-    expect(0, QColor(200, 0, 0), true, false, false);
+    Scenes().SetListIndex(0);
+    ExpectStyle(0, QColor(200, 0, 0), true, false, false);
+    ExpectStyle(3, QColor(200, 0, 0), true, false, false);
     // Position 4 is in both tags and takes the Props style entirely: it is not even bold, so
     // styles replace each other and do not add up.
-    expect(4, QColor(0, 0, 200), false, true, true);
-    expect(15, QColor(0, 0, 200), false, true, true);
+    ExpectStyle(4, QColor(0, 0, 200), false, true, true);
+    ExpectStyle(15, QColor(0, 0, 200), false, true, true);
     // Props ends at 4 + 12 = 16, so the full stop there is the first plain character.
-    expect(16, QColor(0, 0, 0), false, false, false);
-    // Category 99 is not in the list, and its tag appears in the style of the first category.
-    expect(18, QColor(200, 0, 0), true, false, false);
-    expect(23, QColor(0, 0, 0), false, false, false);
+    ExpectStyle(16, QColor(0, 0, 0), false, false, false);
     // Applying the styles must not leave the tagged words selected in the field.
-    EXPECT_EQ(field.SelLength(), 0);
-
-    // Shown again without its tags, the paragraph is plain.
+    EXPECT_EQ(Field(1).SelLength(), 0);
+}
+
+TEST_F(ScriptViewTest, ATagOfAnUnknownCategoryTakesTheFirstCategorysStyle)
+{
+    UseCastAndProps();
+    // Category 99 is not in the list; its tag lies on "Alice", characters 18 to 22.
+    app.Doc().ElementInstanceList.AddInstance(99, 1, 12, 0, 18, 5);
+    Scenes().SetListIndex(0);
+    ExpectStyle(17, QColor(0, 0, 0), false, false, false);
+    ExpectStyle(18, QColor(200, 0, 0), true, false, false);
+    ExpectStyle(22, QColor(200, 0, 0), true, false, false);
+    ExpectStyle(23, QColor(0, 0, 0), false, false, false);
+}
+
+TEST_F(ScriptViewTest, AParagraphShownAgainWithoutItsTagsIsPlain)
+{
+    UseCastAndProps();
+    auto& instances = app.Doc().ElementInstanceList;
+    instances.AddInstance(0, 1, 10, 0, 0, 9);
+    Scenes().SetListIndex(0);
+    ExpectStyle(0, QColor(200, 0, 0), true, false, false);
     instances.FreeList();
     window->RefreshScriptPane();
-    expect(0, QColor(0, 0, 0), false, false, false);
-}
-
-TEST_F(ScriptViewTest, SelectingByKeysPublishesTheSelectionAndCollapsesTheFieldItLeft)
-{
-    Scenes().SetListIndex(0);
-    // The click puts the caret before the first letter, so seven steps with Shift held cover the
-    // seven letters of "Morning".
-    Click(Field(3), PointAt(Field(3), 0));
-    for (int step = 0; step < 7; ++step)
-        QTest::keyClick(&Edit(Field(3)), Qt::Key_Right, Qt::ShiftModifier);
+    ExpectStyle(0, QColor(0, 0, 0), false, false, false);
+}
+
+TEST_F(ScriptViewTest, SelectingByKeysPublishesTheSelectionAndChangesNoText)
+{
+    Scenes().SetListIndex(0);
+    // Seven steps from before the first letter cover the seven letters of "Morning".
+    SelectByKeys(Field(3), 0, 7);
     ExpectSelection(3, 3, 0, 7, "Morning");
     EXPECT_EQ(Field(3).Text(), "Morning, Alice.") << "keys change no text";
     // The field is read-only: keys may move the caret and select, but a typed letter has to be
@@ -401,14 +484,25 @@
     QTest::keyClicks(&Edit(Field(3)), "x");
     EXPECT_EQ(Field(3).Text(), "Morning, Alice.");
 
-    Click(Field(7), PointAt(Field(7), 4));
-    QTest::keyClick(&Edit(Field(7)), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&Edit(Field(7)), Qt::Key_Right, Qt::ShiftModifier);
+}
+
+TEST_F(ScriptViewTest, SelectingInAnotherFieldCollapsesTheFieldItLeft)
+{
+    Scenes().SetListIndex(0);
+    SelectByKeys(Field(3), 0, 7);
+    ASSERT_EQ(Field(3).SelLength(), 7);
+    SelectByKeys(Field(7), 4, 2);
     ExpectSelection(7, 7, 4, 2, "bu");
     // Only one field at a time may hold a selection, since the application keeps a single current
     // one; selecting in field 7 therefore clears field 3.
     EXPECT_EQ(Field(3).SelLength(), 0);
-
+}
+
+TEST_F(ScriptViewTest, ARedrawKeepsTheSelectionAndAChangeOfSceneClearsIt)
+{
+    Scenes().SetListIndex(0);
+    SelectByKeys(Field(7), 4, 2);
+    ExpectSelection(7, 7, 4, 2, "bu");
     window->RefreshScriptPane();
     EXPECT_GT(Field(7).SelLength(), 0) << "redrawn in place, the selection stays";
     // Leaving the scene and coming back, unlike a redraw in place, has to clear the selection in
@@ -448,12 +542,7 @@
 
 TEST_F(ScriptViewTest, AClickInsideTheSelectionTrimsItAndAsksForTheDialog)
 {
-    std::vector<std::pair<std::optional<std::int32_t>, std::int32_t>> asked;
-    // Stands in for the dialog and records each request, so the test can count them and see which
-    // category and scene were passed.
-    window->ShowAddElementWindow = [&](std::optional<std::int32_t> category, std::int32_t scene) {
-        asked.emplace_back(category, scene);
-    };
+    RecordDialogRequests();
     Scenes().SetListIndex(0);
     Named<CategoryControlGroup>("CCG").ZAZCategoryLB().SetListIndex(4);
     ScriptEditField& field = Field(5);
@@ -471,24 +560,40 @@
     Click(field, PointAt(field, 12));
     EXPECT_EQ(asked.size(), 2u) << "the selection's end is inside";
     EXPECT_EQ(field.SelLength(), 3);
-
+}
+
+TEST_F(ScriptViewTest, AClickOutsideTheSelectionOrOnACaretAsksForNoDialog)
+{
+    RecordDialogRequests();
+    Scenes().SetListIndex(0);
+    Named<CategoryControlGroup>("CCG").ZAZCategoryLB().SetListIndex(4);
+    ScriptEditField& field = Field(5);
+    field.SetSelStart(9);
+    field.SetSelLength(3);
+    ExpectSelection(5, 5, 9, 3, "Bob");
     Click(field, PointAt(field, 20));
-    EXPECT_EQ(asked.size(), 2u) << "outside: the field's own click";
+    EXPECT_TRUE(asked.empty()) << "outside: the field's own click";
     ExpectSelection(5, 5, 20, 0, "");
     Click(field, PointAt(field, 20));
-    EXPECT_EQ(asked.size(), 2u) << "a caret only: not taken";
-
+    EXPECT_TRUE(asked.empty()) << "a caret only: not taken";
+}
+
+TEST_F(ScriptViewTest, TheDialogNeedsAChosenSceneButNoChosenCategory)
+{
+    RecordDialogRequests();
+    Scenes().SetListIndex(0);
+    Named<CategoryControlGroup>("CCG").ZAZCategoryLB().SetListIndex(-1);
+    ScriptEditField& field = Field(5);
     field.SetSelStart(9);
     field.SetSelLength(3);
-    Named<CategoryControlGroup>("CCG").ZAZCategoryLB().SetListIndex(-1);
     Click(field, PointAt(field, 10));
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].first, std::nullopt) << "no category chosen";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, std::nullopt) << "no category chosen";
     // The pane keeps its scene when no row is chosen, so the field can still be clicked although
     // there is no scene to open the dialog for.
     Scenes().SetListIndex(-1);
     Click(field, PointAt(field, 10));
-    EXPECT_EQ(asked.size(), 3u) << "no scene chosen: no dialog";
+    EXPECT_EQ(asked.size(), 1u) << "no scene chosen: no dialog";
 }
 
 TEST_F(ScriptViewTest, TheFieldsGrowToTheLongestSceneAndAreReused)
@@ -588,7 +693,18 @@
     // For Int/Ext the function returns false, which means it did not compare the rows itself; the
     // number column above returns true.
     EXPECT_FALSE(scenes.CompareRows(0, 1, 2, result));
-
+    EXPECT_TRUE(scenes.CompareRows(0, 1, 1, result));
+    EXPECT_GT(result, 0) << "12 comes after 2";
+    EXPECT_TRUE(scenes.CompareRows(2, 1, 6, result));
+    EXPECT_LT(result, 0) << "3/8 comes before 1 3/8";
+}
+
+TEST_F(ScriptViewTest, TheKeyColumnLeavesTheOrderButtonAndHasAWidthOnlyInTestMode)
+{
+    auto& scenes = Scenes();
+    window->ResizeMe();
+    auto& button = Named<QuendarBevelButton>("ScriptOrderPB");
+    button.SetEnabled(false);
     scenes.PressHeader(0);
     EXPECT_FALSE(button.Enabled()) << "the key column leaves the button";
     EXPECT_EQ(scenes.ColumnWidth(0), 0);
